A first line "sep=X" is recognised only when it is bare. Programs that quote every field write it as "sep=;" with the quotes, and others fill the line up with the same separator to the width of the table, as in sep=;;; and so on. Both should name the separator just as the bare line does, so that the separator the file states is not ignored.

`NamedSeparator` wants the text to begin with `sep=`, takes the byte at index 4 as the separator, and then accepts it only if the text ends there or the next byte is a CR or LF. A quoted first line fails at the first test, because its first byte is a quote. A filled-up line passes that test but fails at the last one, because the byte at index 5 is another separator. In both cases the function returns 0, which means that the file names no separator. The class description says that the separator is then chosen by finding a header row, or else by how widely the first row splits. That often gives the right answer, but it is a guess about something the file states outright, and it is weakest when no header is recognised.

For the input `"sep=;"` followed by CRLF, the present code returns 0. The new code passes over the opening quote and the key, takes `;`, passes over the closing quote, finds a CR next and returns `;`. For `sep=;;;` followed by LF, the present code sees `;` at index 5 and returns 0. The new code skips the two further semicolons, finds the LF and returns `;`. The two forms also combine, so `"sep=;";;` names the semicolon as well.

The filling must consist of the named separator itself. A line such as `sep=;,,` most likely comes from a file that was saved again with commas, so the semicolon it names is out of date. Accepting any separator as filling would force the wrong one there, while `find_first_not_of(named)` stops at the comma and the result stays 0. The quotes must match too: an opening quote without a closing one directly after the separator gives 0, and so does a doubled quote, since the field then continues.

I could split the first line with a real CSV parser and inspect its first field, but a parser needs a separator before it can split anything. Checking the few bytes directly is simpler, and the function keeps its signature, so its caller need not change. Since the prefixes are now consumed step by step, I give the key a name next to `kSeparators` instead of counting with 4 and 5, and a small helper passes over a quote at either end.

The bare line behaves as before, including when the text ends right after the separator. One effect is noticeable: a file whose quoted or filled-up line names a separator that its rows do not use is now read with the named one, which is already so for the bare line. Tests should pin down the quoted, filled-up and combined forms with each of the three separators, and should check that `sep=;,,`, an unclosed quote and an unsupported separator such as `"sep=|"` still name nothing.

@@ -10,6 +10,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kSeparators[] = {',', ';', '\t'};
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // Unquoted fields are kept byte for byte: libcsv would otherwise trim their blanks.
 int NoSpace(unsigned char /*c*/) {
@@ -27,16 +28,34 @@
   return count;
 }
 
+// Passes over a quote at the start of the text; false when there is none.
+bool PassQuote(std::string_view& text) {
+  if (!text.starts_with('"')) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
 // The separator that a first line "sep=X" names, as spreadsheets write it; 0 when there is none.
+// "sep=X" may stand in quotes, and more of the same separator may follow it, as programs write
+// it that quote every field or make every row equally wide.
 char NamedSeparator(std::string_view start) {
-  if (start.size() < 5 || !start.starts_with("sep=")) {
+  const bool quoted = PassQuote(start);
+  if (!start.starts_with(kSeparatorKey) || start.size() == kSeparatorKey.size()) {
     return 0;
   }
-  const char named = start[4];
+  const char named = start[kSeparatorKey.size()];
   if (std::find(std::begin(kSeparators), std::end(kSeparators), named) == std::end(kSeparators)) {
     return 0;
   }
-  return start.size() == 5 || start[5] == '\r' || start[5] == '\n' ? named : 0;
+  start.remove_prefix(kSeparatorKey.size() + 1);
+  if (quoted && !PassQuote(start)) {
+    return 0;
+  }
+  // Another separator here means that the file was saved again with that one.
+  const std::size_t end = start.find_first_not_of(named);
+  return end == std::string_view::npos || start[end] == '\r' || start[end] == '\n' ? named : 0;
 }
 
 bool StartsAsUtf16(std::string_view start) {
